Rework the island map's drawing code so that its layout can be adjusted in one place. Today the 800x600 picture size is written in the draw call and repeated as precomputed texture fractions. The left edge and size of the profile's texts are repeated in three calls, with their line spacing only implied. The miniature's 10-unit shift sits inside a position expression, and the zone flags and level marks use two near-identical loops. Moving or resizing a part means finding all its copies. The map must look exactly as it does now, including when an image failed to load.

The map is drawn from a handful of small functions, and each one mixes two things: what a part shows and where it stands. The numbers for the second question sit wherever a call happened to need them. None of them is wrong today, so this is a rewrite for the sake of the next layout change, and the main constraint is that the screen stays the same.

The picture shows the problem on a small scale. `drawScreenImage` gets `800.0f` and `600.0f` as literals, while `kPictureU` and `kPictureV` hold `0.78125f` and `0.5859375f`, which are the same two sizes divided by 1024. Someone who replaces the picture with one of another size has to change the call and also work out two fractions. If only one of them is changed, the picture is stretched or cropped without any error.

I state the width, the height and the texture size once and let the compiler derive the fractions. This is safe because 1024 is a power of two: 800 / 1024 is exactly 0.78125 and 600 / 1024 is exactly 0.5859375, and a float holds both without rounding. `drawScreenImage` therefore receives the same eight coordinates as before, and its colour is still opaque white, now through a constant called `kWhite`.

The profile's texts have the same weakness three times over. Mode, name and score are each drawn at x `-345.0f` with size `11.0f`, at y `260.0f`, `240.0f` and `220.0f`. The spacing of 20 units is never written down; a reader has to subtract to find it. Moving this block to the right means changing three calls in step, and a larger font means changing three sizes and recomputing two heights.

I give the block one start position, one size and one spacing, and add a helper, `drawProfileLine`, that takes the row number. Row 0 gives 260 - 0 x 20 = 260, row 1 gives 240 and row 2 gives 220. These are small whole numbers, so the float arithmetic is exact and the three calls to `drawText` get the values they get now. The level number is a single centred line with its own place, so it only needs a named position and size.

I considered a table of lines with a loop over it, but the three lines are built differently. The mode goes through `findText` and falls back to an empty string, the name needs its terminated copy, and the score is an integer. A table would need every line formatted into its own buffer first. A row helper leaves the formatting as it is and still removes the repeated coordinates.

The zone flags and the level marks are the larger duplication. Both functions check an image for null, bind it, walk an array of points and draw a square sprite with a default `UvRect` and depth 0 at each point. The real differences are the image, the points, the size and the colour. Flags have the fixed `kFlagSize` and an alpha from `zoneFlagAlpha`, while marks ask `levelMarkSize` and `levelMarkColour` for each index.

I put the shared part into a template, `drawPathSprites`, which takes the image, the array of points and a callable that returns the look of sprite `i`. The array is passed by reference so that its length comes from its type. `zoneFlagPoints` is declared with `kZoneFlagCount` elements and `levelMarkPoints` with `kLevelMarkCount`, so the loops keep their present bounds and a count can no longer be paired with the wrong array. A function pointer would be the alternative, but it could not capture the `MapView` that both looks depend on.

For a flag whose alpha is 90, the old loop passes a 28 x 28 sprite with colour `0x5AFFFFFF` to `drawSprite`. Under the new code the lambda returns a `PathSpriteLook` of 28 and `0x5AFFFFFF`, and the template passes both on with the same point and the same depth. For marks, size and colour are still asked for again in each frame, so the pulses keep following the menu timer.

The miniature needs care with rounding. A tile's x is `centre.x * scale + position.x + 10.0f`, and I keep the operations in that order, with only the last operand named as `kPreviewShiftX`. Folding the shift into the position before the loop would be tidier, but for an arbitrary position it could change the last bit of the result. As an example, a cell centre of (100, 50) at scale 0.2 and position (297, 215) lands at about (327, 225) both before and after.

The missing-image behaviour has to survive the move. The null check now lives in the template and runs before `bindTexture`, so a map without a flag image or without a mark image skips just that set of sprites, as it does now. I do not fold the picture into the same check. Its function turns feature 7 off before binding the texture, and I would rather not reorder device state in a change that is meant to be invisible.

Nothing outside this code has to follow. `drawMap` and `drawLevelPreview` keep their signatures, and the menu screen calls the former with its timer as before. The miniature's default position and scale stay in the map's header, because the tests pass them to `drawLevelPreview` themselves. The new constants are used only for drawing here, so they belong in the unnamed namespace. I also extend the opening comment to say where the layout is to be found.

A useful test records the sprites for a fixed `mapState` and compares their order, centres, sizes and colours with literal values, so that it does not simply repeat the new constants. It should cover the first and last element of both point arrays, since their bounds now come from deduction. It should also cover a null flag image with a loaded mark image, and the reverse. For the texts, it is enough to pin the three heights 260, 240 and 220 at x -345.

@@ -1,6 +1,7 @@
 // The island map as the menu screen's backdrop: picture, zone flags, level
 // marks, the selected level's miniature and the profile's texts. Drawing
-// reads mapState and the profile; it changes nothing.
+// reads mapState and the profile; it changes nothing. The layout is stated
+// once, in the constants below and, for the miniature's place, in map.h.
 
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,34 @@
 namespace {
 
 // The 800x600 picture sits in the top-left of a 1024x1024 texture.
-constexpr float kPictureU = 0.78125f;
-// 600 / 1024 of the texture height, matching the 800 / 1024 width fraction.
-constexpr float kPictureV = 0.5859375f;
+constexpr float kPictureWidth = 800.0f;
+constexpr float kPictureHeight = 600.0f;
+constexpr float kPictureTextureSize = 1024.0f;
+constexpr float kPictureU = kPictureWidth / kPictureTextureSize;
+constexpr float kPictureV = kPictureHeight / kPictureTextureSize;
 // Flags are drawn as 28 × 28 sprites centred on their path points.
 constexpr float kFlagSize = 28.0f;
 // A miniature tile's edge at scale 1; at the map's 0.2 it leaves a thin
 // gap between tiles 10 units apart.
 constexpr float kPreviewTileEdge = 46.2f;
+// The miniature stands this far to the right of the position it is given.
+constexpr float kPreviewShiftX = 10.0f;
+
+// The level number, centred on its position.
+constexpr Vec2 kLevelTextPosition{320.0f, 150.0f};
+constexpr float kLevelTextSize = 12.0f;
+// The profile's texts: the first line's start, and the step down to each next line.
+constexpr Vec2 kProfileTextPosition{-345.0f, 260.0f};
+constexpr float kProfileTextSize = 11.0f;
+constexpr float kProfileTextSpacing = 20.0f;
+
+constexpr Colour kWhite = makeColour(255, 255, 255, 255);
+
+// How one square sprite on the path is drawn.
+struct PathSpriteLook {
+    float size;
+    Colour colour;
+};
 
 // The picture is skipped when its image failed to load. The same rule applies to the flags, the
 // marks and each preview tile layer below.
@@ -37,36 +58,45 @@
     // Point filtering keeps the full-screen picture sharp.
     disableFeature(7);
     bindTexture(mapState.mapImage);
-    drawScreenImage(0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, kPictureU, kPictureV,
-                    makeColour(255, 255, 255, 255));
+    drawScreenImage(0.0f, 0.0f, kPictureWidth, kPictureHeight, 0.0f, 0.0f, kPictureU, kPictureV,
+                    kWhite);
     enableFeature(7);
 }
 
-void drawZoneFlags(const MapView& view) {
-    if (mapState.flagImage == nullptr) {
+// Draws the image centred on every point, with the size and colour that lookOf(i) gives for
+// point i. Without an image nothing is drawn.
+template <int N, typename LookOf>
+void drawPathSprites(const TextureEntry* image, const Vec2 (&points)[N], LookOf lookOf) {
+    if (image == nullptr) {
         return;
     }
-    bindTexture(mapState.flagImage);
-    for (int i = 0; i < kZoneFlagCount; ++i) {
-        const Vec2 p = mapState.zoneFlagPoints[i];
-        // The flag's alpha comes from zoneFlagAlpha: 255 for open zones, 90 for later ones.
-        drawSprite(p.x, p.y, kFlagSize, kFlagSize, UvRect{},
-                   makeColour(zoneFlagAlpha(view, i), 255, 255, 255), 0.0f);
+    bindTexture(image);
+    for (int i = 0; i < N; ++i) {
+        const Vec2 p = points[i];
+        const PathSpriteLook look = lookOf(i);
+        drawSprite(p.x, p.y, look.size, look.size, UvRect{}, look.colour, 0.0f);
     }
 }
 
+void drawZoneFlags(const MapView& view) {
+    drawPathSprites(mapState.flagImage, mapState.zoneFlagPoints, [&view](int i) {
+        // The flag's alpha comes from zoneFlagAlpha: 255 for open zones, 90 for later ones.
+        return PathSpriteLook{kFlagSize, makeColour(zoneFlagAlpha(view, i), 255, 255, 255)};
+    });
+}
+
 void drawLevelMarks(const MapView& view) {
-    if (mapState.levelMarkImage == nullptr) {
-        return;
-    }
-    bindTexture(mapState.levelMarkImage);
-    for (int i = 0; i < kLevelMarkCount; ++i) {
-        const Vec2 p = mapState.levelMarkPoints[i];
+    drawPathSprites(mapState.levelMarkImage, mapState.levelMarkPoints, [&view](int i) {
         // Size and colour are recomputed each frame from the view, so the pulses follow the menu
         // timer.
-        const float size = levelMarkSize(view, i);
-        drawSprite(p.x, p.y, size, size, UvRect{}, levelMarkColour(view, i), 0.0f);
-    }
+        return PathSpriteLook{levelMarkSize(view, i), levelMarkColour(view, i)};
+    });
+}
+
+// Draws one line of the profile's texts; row 0 is the top one.
+void drawProfileLine(int row, const char* line) {
+    const float y = kProfileTextPosition.y - static_cast<float>(row) * kProfileTextSpacing;
+    drawText(kProfileTextPosition.x, y, kProfileTextSize, line, false);
 }
 
 void drawMapTexts(const MapView& view, const Profile& profile) {
@@ -74,18 +104,18 @@
     setTextColour(255, 255, 255, 255);
     // The level number is shown one-based.
     std::snprintf(line, sizeof line, "level: %i", view.selected + 1);
-    drawTextCentred(320.0f, 150.0f, 12.0f, line);
+    drawTextCentred(kLevelTextPosition.x, kLevelTextPosition.y, kLevelTextSize, line);
     const char* mode = findText(view.mode == 1 ? "mode2" : "mode1");
     std::snprintf(line, sizeof line, "Mode: %s", mode != nullptr ? mode : "");
-    drawText(-345.0f, 260.0f, 11.0f, line, false);
+    drawProfileLine(0, line);
     // profile.name is copied into a buffer one byte longer and zeroed, so a name that fills all
     // kProfileNameSize bytes still prints terminated.
     char name[kProfileNameSize + 1] = {};
     std::memcpy(name, profile.name, kProfileNameSize);
     std::snprintf(line, sizeof line, "Name: %s", name);
-    drawText(-345.0f, 240.0f, 11.0f, line, false);
+    drawProfileLine(1, line);
     std::snprintf(line, sizeof line, "Score: %i", view.score);
-    drawText(-345.0f, 220.0f, 11.0f, line, false);
+    drawProfileLine(2, line);
 }
 
 }  // namespace
@@ -111,9 +141,9 @@
                 }
                 const Vec2 centre = cellCentre(c, r);
                 // The cell's board position is scaled and then shifted to the given position, plus
-                // a fixed 10 units to the right.
-                drawSprite(centre.x * scale + position.x + 10.0f, centre.y * scale + position.y,
-                           edge, edge, UvRect{}, makeColour(255, 255, 255, 255), 0.0f);
+                // kPreviewShiftX to the right.
+                drawSprite(centre.x * scale + position.x + kPreviewShiftX,
+                           centre.y * scale + position.y, edge, edge, UvRect{}, kWhite, 0.0f);
             }
         }
     }
